Both pop-ups cut text off without any sign of it. In the events pop-up, a title wider than its row runs past the edge. In the notes pop-up, notes taller than the space are chopped at the bottom, and a long unbroken word leaves the side. A wide heading is cut in both. Long event titles should wrap within taller rows, up to about three lines, and long words should break. Anything still too long should end in an ellipsis. The "No notes" pop-up should be sized for the translated text it shows. Pop-ups whose text already fits should keep their size.

The events view reserves a fixed kRowHeight of 20 for every entry of m_lines, and drawRect draws each entry with only a side alignment and Qt::AlignVCenter. There is no wrap flag, so a title wider than the 236 units between the paddings stays on one line and continues past the rectangle. The end of the title is lost, and nothing tells the user that there was more to read.

The notes view has the same problem in the other direction. preferredHeight limits the text's share to 400, and drawRect passes the complete notes into that space. Whatever lies below it is cut, possibly through the middle of a line. In addition, Qt::TextWordWrap breaks only between words, so a long unbroken word in the notes is wider than the rectangle and disappears at the side.

The heading that drawTitle draws is a single line of kTitleHeight, and it receives the title unchanged. A long clock name, or a long date in some locales, is cut there too. One line is right for a heading, so eliding it with QFontMetricsF in titleFont is enough. That must be the title font and not the body font, because the two differ in size and weight.

For body text I want one function that decides what is drawn, how it wraps and how high it is. fitBodyText returns these three things in a small struct. The sizing code reads the height, and the drawing code reads the text and the wrap flag. If sizing and drawing each measured in their own way, they could disagree about where a line breaks, and a row would then be too short for its text.

The wrap flag comes from a first measurement with Qt::TextWordWrap. If the result is wider than the width given, some word does not fit on a line, and the text is measured again with Qt::TextWrapAnywhere. I don't use that flag everywhere, because it also breaks ordinary words in the middle. The cost is that a text with one oversized word may break its other words too, which is better than losing part of it.

When the text is still higher than the limit, I look for a prefix that fits with an ellipsis after it. A binary search over the length does this with the same measurement, so it needs few steps even for long notes. The wrap flag is settled from the full text before the search starts. If each candidate chose its own flag, the measured height could drop as the prefix grew, and the search would become unreliable.

The cut must not split a character. A plain index into a QString can land inside a surrogate pair or between a letter and its combining mark, so each candidate length moves back to a grapheme boundary through QTextBoundaryFinder. Trailing white space goes as well, so that the ellipsis follows a visible character and does not stand alone after a line break.

I considered doing this with QTextLayout and drawing line by line. It would give full control over breaking, but the notes are measured with QFontMetricsF::boundingRect and drawn with drawText and matching flags. Keeping that pair leaves line breaks and heights as they are for notes that already fit. It also leaves the upright drawing to platform::View::drawText, which is the one way views are meant to draw text.

Event rows need a limit, since one very long title could otherwise fill the pop-up. Three lines seem reasonable for a short list. I derive the limit by measuring a three-line sample with the same function, and not by multiplying a line height, because leading and rounding could make the product slightly smaller than three real lines. A title that exactly fills three lines would then lose its last one.

A row whose text is no higher than 20 keeps kRowHeight, so three one-line events still give 24 + 20 + 60 = 104. A higher row gets its rounded-up text height plus a spacing of 4. Suppose a single event has a title that takes two lines with a height of 30. The present code makes the view 64 high and draws one line that is cut at the edge. The new code makes the row 34 and the view 78, and both lines are shown.

For the notes, take a text that needs 600 at the fixed width. Today the view is 448 high, the text gets 400 of it, and the last 200 are cut off silently. Afterwards the view is still 448, because fitBodyText reports the whole limit as the height of a text it had to cut. The difference is that the visible part ends in an ellipsis. Notes that need 30 give 78 before and after, and they are drawn complete.

The placeholder needs care. preferredHeight measures the literal "No notes", whereas drawRect draws the localized string. So far a mismatch costs a few clipped pixels at most. With fitting in place, a translation in a script with a taller fallback font would count as too high, and it would shrink to a bare ellipsis. Both places therefore have to ask for the same localized text, which may change the height of an empty pop-up in some languages.

The strings in m_lines stay complete, and only what is drawn is shortened, so lines() still answers the full titles. Callers need no change: the pop-up panel asks makeContent for its content, and the snapshot tool constructs a notes view directly with a title of "Paris". The panel probably takes its size from the view's geometry, and I should check that it copes with an events view that is taller than 20 per event.

Tests should pin down that three short events still give 104, that one long title makes the view higher than 64, and that a title of hundreds of words gives the same height as one of thousands. For notes, very long text should report 448 from preferredHeight, and a single word of several thousand letters should now reach 448 too. Other heights depend on the installed font, so such tests should compare heights with each other instead of fixing pixel values.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace {
@@ -32,6 +33,80 @@
 QFont bodyFont()
 {
     return QXFont::fontForTextWithWeightForSizeIsBold(0, 12, false);
+}
+
+// The most the notes' text may add to the height of its pop-up.
+constexpr double kMaxNotesHeight = 400;
+// What a row of more than one line leaves free around its text.
+constexpr double kRowSpacing = 4;
+
+// Body text made to fit: what to draw, the flag it wraps with and the height to reserve for it.
+struct FittedText {
+    QString text;
+    int wrapFlag = Qt::TextWordWrap;
+    double height = 0;
+};
+
+QSizeF wrappedSize(const QString& text, double width, int wrapFlag)
+{
+    return QFontMetricsF(bodyFont()).boundingRect(QRectF(0, 0, width, 10000), wrapFlag, text).size();
+}
+
+// Wraps the text between words, or anywhere once a word is wider than a line. Text higher than
+// maxHeight is cut to end in an ellipsis, and the height is then the whole of maxHeight.
+FittedText fitBodyText(const QString& text, double width, double maxHeight)
+{
+    FittedText fitted { text };
+    QSizeF needed = wrappedSize(text, width, fitted.wrapFlag);
+    if (needed.width() > width) {
+        fitted.wrapFlag = Qt::TextWrapAnywhere;
+        needed = wrappedSize(text, width, fitted.wrapFlag);
+    }
+    fitted.height = std::min(needed.height(), maxHeight);
+    if (needed.height() <= maxHeight)
+        return fitted;
+
+    // Cuts only between whole characters, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = finder.toPreviousBoundary();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedSize(cutAt(middle), width, fitted.wrapFlag).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    fitted.text = cutAt(fits);
+    return fitted;
+}
+
+// The notes, or the line that stands in for empty ones.
+QString shownNotes(const QString& notes)
+{
+    return notes.isEmpty() ? QXMessagesObject::QXLocalizeString(QStringLiteral("No notes")) : notes;
+}
+
+// An event's text in at most the height of three lines, measured the way the text itself is.
+FittedText fitEventLine(const QString& line, double width)
+{
+    const QSizeF threeLines = wrappedSize(QStringLiteral("X\nX\nX"), width, Qt::TextWordWrap);
+    return fitBodyText(line, width, threeLines.height());
+}
+
+// Text that fits the usual row keeps it; higher text makes its row grow.
+double eventRowHeight(const FittedText& line)
+{
+    constexpr double usual = QXEventsPopUpListView::kRowHeight;
+    return line.height <= usual ? usual : std::ceil(line.height) + kRowSpacing;
 }
 
 // Draws the title line at the top of a pop-up of the given width and leaves the painter set to the
@@ -42,7 +117,8 @@
     painter.setFont(titleFont());
     painter.setPen(QXColor::qxLabelColor());
     platform::View::drawText(painter, QRectF(kPadding, kPadding, width - 2 * kPadding, kTitleHeight),
-        static_cast<int>(side | Qt::AlignVCenter), title);
+        static_cast<int>(side | Qt::AlignVCenter),
+        QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width - 2 * kPadding));
     painter.setFont(bodyFont());
     return side;
 }
@@ -105,14 +181,11 @@
 
 // Adds the fixed parts, 12 + 20 + 4 + 12 = 48, to the text's height when wrapped to 260 - 24 =
 // 236. Text 30 high gives 78; the text's share stops at 400, so the view is never taller than 448.
-// Empty notes are measured as one line of placeholder text.
+// Empty notes are measured as the localized placeholder that drawRect shows for them.
 double ZVClockNotesPopUpView::preferredHeight() const
 {
-    const QFontMetricsF metrics(bodyFont());
-    const QString text = m_notes.isEmpty() ? QStringLiteral("No notes") : m_notes;
-    const QRectF needed
-        = metrics.boundingRect(QRectF(0, 0, kWidth - 2 * kPadding, 10000), Qt::TextWordWrap, text);
-    return std::ceil(kPadding + kTitleHeight + 4 + std::min(needed.height(), 400.0) + kPadding);
+    const FittedText fitted = fitBodyText(shownNotes(m_notes), kWidth - 2 * kPadding, kMaxNotesHeight);
+    return std::ceil(kPadding + kTitleHeight + 4 + fitted.height + kPadding);
 }
 
 void ZVClockNotesPopUpView::drawRect(QPainter& painter, const QRectF&)
@@ -121,12 +194,11 @@
     const Qt::Alignment side = drawTitle(painter, w, m_title);
     const bool empty = m_notes.isEmpty();
     painter.setPen(empty ? QXColor::qxTertiaryLabelColor() : QXColor::qxSecondaryLabelColor());
-    const QString text = empty ? QXMessagesObject::QXLocalizeString(QStringLiteral("No notes")) : m_notes;
     // Takes off the same 48 that preferredHeight added: a view 78 high leaves 30 for the text.
-    drawText(painter,
-        QRectF(kPadding, kPadding + kTitleHeight + 4, w - 2 * kPadding,
-            layoutGeometry().height() - 2 * kPadding - kTitleHeight - 4),
-        static_cast<int>(side | Qt::AlignTop | Qt::TextWordWrap), text);
+    const QRectF room(kPadding, kPadding + kTitleHeight + 4, w - 2 * kPadding,
+        layoutGeometry().height() - 2 * kPadding - kTitleHeight - 4);
+    const FittedText fitted = fitBodyText(shownNotes(m_notes), room.width(), room.height());
+    drawText(painter, room, static_cast<int>(side | Qt::AlignTop) | fitted.wrapFlag, fitted.text);
 }
 
 std::unique_ptr<QXPopUpHostedContent> ZVClockNotesPopUpView::makeContent(const QString& identifier)
@@ -157,8 +229,11 @@
         m_lines.append(line);
     }
     setTranslatesAutoresizingMaskIntoConstraints(true);
-    // Three events give 24 + 20 + 3 * 20 = 104.
-    setLayoutGeometry(QRectF(0, 0, kWidth, 2 * kPadding + kTitleHeight + kRowHeight * m_lines.size()));
+    // Three events of one line each give 24 + 20 + 3 * 20 = 104; wrapped ones add to that.
+    double height = 2 * kPadding + kTitleHeight;
+    for (const QString& line : m_lines)
+        height += eventRowHeight(fitEventLine(line, kWidth - 2 * kPadding));
+    setLayoutGeometry(QRectF(0, 0, kWidth, height));
 }
 
 void QXEventsPopUpListView::drawRect(QPainter& painter, const QRectF&)
@@ -166,13 +241,16 @@
     const double w = layoutGeometry().width();
     const Qt::Alignment side = drawTitle(painter, w, m_title);
     painter.setPen(QXColor::qxSecondaryLabelColor());
-    // Rows begin right below the title band, at 32. With three events the last one ends at 92,
-    // which leaves the bottom padding of 12.
+    // Rows begin right below the title band, at 32. With three events of one line each the last
+    // one ends at 92, which leaves the bottom padding of 12. The row heights are worked out as in
+    // the constructor, so the padding is left whatever wraps.
     double y = kPadding + kTitleHeight;
     for (const QString& line : m_lines) {
-        drawText(painter, QRectF(kPadding, y, w - 2 * kPadding, kRowHeight),
-            static_cast<int>(side | Qt::AlignVCenter), line);
-        y += kRowHeight;
+        const FittedText fitted = fitEventLine(line, w - 2 * kPadding);
+        const double rowHeight = eventRowHeight(fitted);
+        drawText(painter, QRectF(kPadding, y, w - 2 * kPadding, rowHeight),
+            static_cast<int>(side | Qt::AlignVCenter) | fitted.wrapFlag, fitted.text);
+        y += rowHeight;
     }
 }
 
